The reports window should make everything except the page radios and the stop button wait while a report runs, but the tests check this for only a few actions, and only during one printed report. A date field, the report type or a standard button that stopped waiting would go unnoticed. Please cover all the waiting actions, during standard, printed and displayed reports, and check that a refused action changes nothing in the window. The tests should also show that pages can still be changed meanwhile, and that the controls work again afterwards. The checks should not depend on how fast the device answers.

The rule I want to pin down is already written as a comment in the print test: everything but the page radios and the stop button waits for the report. The assertions below that comment cover much less than it says. They try PressPrint, SetZFirst(2) and PressExit while the range 5 to 9 is printing, and they look for an error text only for PressPrint.

That leaves SetFromDate, SetToDate, SetZLast, SetReportType, PressDisplay and PressStandard untried during that print. The header of the window says that the notebook controls are all refused while busy, so the promise is wider than the check. If one of those methods lost its busy check, this test would still pass.

The second weakness is that a false return value is taken as sufficient. A setter could store the new value and still return false, and SetZFirst(2) would satisfy the present assertion. The operator would then see a range different from the one being printed. I want each refusal to be judged by the view as well as by the return value.

The third weakness is timing. The print test starts the report through Press, reads View, and then makes three more attempts, each in a separate call to the main thread. Between those calls the main loop is free to handle the end of the report. With a fast enough simulator the window could become idle, and a legitimate SetZFirst would then be reported as a failure.

The thread contract of TFormaRapoarte offers a clean way out. Lines and end notices come back as calls queued to the main loop. If the press and all the attempts run inside one OnMain call, no queued call can be handled between them. The window therefore stays busy for the whole check, regardless of the device's speed. This is why I put the press inside the helper, ExpectBusyRulesAfter, instead of calling a checking function after Press returns.

I considered simply adding more one-line refusals to the print test. That would widen the race, because every attempt is another trip to the main thread, and it would still say nothing about standard reports or displays. A slower line would only hide the race. One helper that takes the starting action as a parameter lets several tests share the same list, so the list cannot drift between them.

The attempted values matter. ControlsThatWait uses dates in February 2020, Z numbers 20 and 30, and the opposite of each report type currently in the view. In the print test the view holds z_first 5 when SetZFirst(20) is tried. Today SetZFirst(2) only has to return false. With the new check the call must return false, leave an error text, and the view taken afterwards must still say 5. If the value were stored by mistake, the comparison would show 20 against 5.

PressExit has no error parameter, so it stays outside the list of named actions and only its return value is collected. I also call Show in the same sequence, because the header says that showing the window again while it is shown does nothing. A busy window is the moment when an accidental reset would hurt most, and the comparison of the two views catches one.

The page radios are the exception to the rule, so they need a positive check. The helper selects "standard", "data" and "dupanrz" in turn, confirms that the view follows, and then restores the page it found. Restoring it keeps the view comparison simple and leaves the surrounding tests on the page they chose. Because that check always returns to the first page, I add a separate test that prints Z numbers 2 to 4, moves to "data" and stays there. The device must still receive command 95 with "2,4", and the page must still be "data" at the end.

The helper collects names and views on the main thread and asserts on the test thread. That way a failure lists every action that was accepted, not just the first one. It also matters for ASSERT_NO_FATAL_FAILURE, which notices only fatal failures raised on the thread that runs the statement. If the starting action itself is refused, the helper stops with that action's error text, since the remaining comparisons would mean nothing.

The standard buttons fit the helper without other changes. For kXPlu the test at present presses, waits until idle and expects the single exchange 111 with "0". With the helper in place, the same press is followed by attempts at all five standard buttons, and the exchanges must still be exactly that one. An attempt that slipped through would therefore show up both in the list of accepted actions and probably in the simulator's log. The operator report with the failing first command gets the same treatment, and its later check that the window is still busy stays.

For displays I want two different moments. The report by date is checked immediately after PressDisplay, when no line can have been handled yet. The slow-line test is checked after at least three lines have arrived, and there the starting action only reports whether the window is busy. At that point the comparison includes lines_z, so a refused PressDisplay that cleared the view before refusing would be caught. This moment still relies on the display being under way, as the existing stop_visible check next to it already does.

Date fields and Z number edits that went on refusing after a report had ended would satisfy all of this, so the opposite case needs a test too. After a standard report has ended, the same controls are applied with the same values, and each must be accepted. The view must then show "02.02.2020", "20.02.2020", 20, 30 and both report types switched. Using the same control list for both directions also proves that the refused inputs are valid, so the earlier refusals are about being busy and not about bad input.

No existing expectation is given up. The three refusals in the print test move into the helper in a stricter form, the checks of busy and stop_visible stay where they are, and PressStop during a print stays as well. I deliberately do not assert which text view receives lines when the page changes during a display, because that behaviour still has to be checked against the window's implementation before a test fixes it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/main_loop.h"
 #include "common/text.h"
@@ -112,6 +115,66 @@
   EXPECT_FALSE(window.SetReportType("data", 2, error));
 }
 
+// Something a test does to the window: true when the window accepts it, else with an error text.
+using WindowAction = std::function<bool(TFormaRapoarte&, std::string&)>;
+
+struct NamedAction {
+  std::string name;
+  WindowAction run;
+};
+
+// Valid values that no report below asks for, so a control that takes one of them during a report
+// changes the view.
+constexpr const char* kOtherFrom = "02.02.2020";
+constexpr const char* kOtherTo = "20.02.2020";
+constexpr int kOtherZFirst = 20;
+constexpr int kOtherZLast = 30;
+
+// The notebook's controls, each set to something other than what the view shows.
+std::vector<NamedAction> ControlsThatWait(const ReportsView& shown) {
+  const int type_data = 1 - shown.type_data;
+  const int type_z = 1 - shown.type_z;
+  return {
+      {"SetFromDate", [](TFormaRapoarte& w, std::string& e) { return w.SetFromDate(kOtherFrom, e); }},
+      {"SetToDate", [](TFormaRapoarte& w, std::string& e) { return w.SetToDate(kOtherTo, e); }},
+      {"SetZFirst", [](TFormaRapoarte& w, std::string& e) { return w.SetZFirst(kOtherZFirst, e); }},
+      {"SetZLast", [](TFormaRapoarte& w, std::string& e) { return w.SetZLast(kOtherZLast, e); }},
+      {"SetReportType data",
+       [type_data](TFormaRapoarte& w, std::string& e) { return w.SetReportType("data", type_data, e); }},
+      {"SetReportType dupanrz",
+       [type_z](TFormaRapoarte& w, std::string& e) { return w.SetReportType("dupanrz", type_z, e); }},
+  };
+}
+
+// The controls and the report buttons. "Iesire" waits too, but gives no error text, so it is tried
+// on its own.
+std::vector<NamedAction> ActionsThatWait(const ReportsView& shown) {
+  std::vector<NamedAction> actions = ControlsThatWait(shown);
+  actions.push_back({"PressPrint", [](TFormaRapoarte& w, std::string& e) { return w.PressPrint(e); }});
+  actions.push_back({"PressDisplay", [](TFormaRapoarte& w, std::string& e) { return w.PressDisplay(e); }});
+  for (StandardReport button : {StandardReport::kXPlu, StandardReport::kXDepartments, StandardReport::kXOperators,
+                                StandardReport::kZPlu, StandardReport::kZOperators}) {
+    actions.push_back({"PressStandard " + std::to_string(static_cast<int>(button)),
+                       [button](TFormaRapoarte& w, std::string& e) { return w.PressStandard(button, e); }});
+  }
+  return actions;
+}
+
+void ExpectSameView(const ReportsView& actual, const ReportsView& expected) {
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.busy, expected.busy);
+  EXPECT_EQ(actual.stop_visible, expected.stop_visible);
+  EXPECT_EQ(actual.page, expected.page);
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.z_first, expected.z_first);
+  EXPECT_EQ(actual.z_last, expected.z_last);
+  EXPECT_EQ(actual.type_data, expected.type_data);
+  EXPECT_EQ(actual.type_z, expected.type_z);
+  EXPECT_EQ(actual.lines_data, expected.lines_data);
+  EXPECT_EQ(actual.lines_z, expected.lines_z);
+}
+
 class ReportsWindowTest : public testing::OperationsTest {
  protected:
   // The arguments are passed on to the simulator process; the slow-line fixture uses them to set
@@ -141,12 +204,50 @@
     return main_.WaitFor([&] { return !window_->Busy(); });
   }
   // Runs an action of the window on the main thread and gives its result.
-  bool Press(const std::function<bool(TFormaRapoarte&, std::string&)>& action, std::string* error_out = nullptr) {
+  bool Press(const WindowAction& action, std::string* error_out = nullptr) {
     bool ok = false;
     std::string error;
     main_.OnMain([&] { ok = action(*window_, error); });
     if (error_out != nullptr) *error_out = error;
     return ok;
+  }
+  // Runs an action that leaves the window busy and then tries everything else: all but the page
+  // radios and the stop button must wait for the report, and a refusal changes nothing. It is all
+  // one call on the main thread; the report's lines and end are queued to that thread, so the
+  // window cannot become idle half-way, however fast the simulator answers.
+  void ExpectBusyRulesAfter(const WindowAction& start) {
+    bool started = false;
+    std::string start_error;
+    ReportsView before, after;
+    std::vector<std::string> accepted, unexplained, refused_pages;
+    main_.OnMain([&] {
+      started = start(*window_, start_error);
+      if (!started) return;
+      before = window_->View();
+      for (const NamedAction& action : ActionsThatWait(before)) {
+        std::string error;
+        if (action.run(*window_, error)) {
+          accepted.push_back(action.name);
+        } else if (error.empty()) {
+          unexplained.push_back(action.name);
+        }
+      }
+      if (window_->PressExit()) accepted.push_back("PressExit");
+      window_->Show();  // already shown: does nothing
+      std::string error;
+      for (const char* page : {"standard", "data", "dupanrz"}) {
+        if (!window_->SelectPage(page, error) || window_->View().page != page) refused_pages.push_back(page);
+      }
+      window_->SelectPage(before.page, error);
+      after = window_->View();
+    });
+    // Judged on the test thread, where a fatal failure is noticed by the caller.
+    ASSERT_TRUE(started) << start_error;
+    EXPECT_TRUE(before.busy);
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+    EXPECT_EQ(unexplained, std::vector<std::string>{});
+    EXPECT_EQ(refused_pages, std::vector<std::string>{});
+    ExpectSameView(after, before);
   }
   // Takes the first line of each document the simulator printed, which is the report's title.
   std::vector<std::string> PrintedTitles() {
@@ -176,7 +277,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent.front().first);
     ClearSimLog();
-    ASSERT_TRUE(Press([&](TFormaRapoarte& w, std::string& e) { return w.PressStandard(c.button, e); }));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBusyRulesAfter([&](TFormaRapoarte& w, std::string& e) { return w.PressStandard(c.button, e); }));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(SimExchanges(), c.sent);
   }
@@ -190,7 +292,8 @@
   main_.OnMain([] { Settings::Find("OperatorResetPassword")->SetValue("4321"); });
   ClearSimLog();
   ASSERT_TRUE(SimOk({{"op", "fault"}, {"kind", "nak"}, {"count", testing::kNaksThatFailAnExchange}}));
-  ASSERT_TRUE(Press([](TFormaRapoarte& w, std::string& e) { return w.PressStandard(StandardReport::kZOperators, e); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyRulesAfter(
+      [](TFormaRapoarte& w, std::string& e) { return w.PressStandard(StandardReport::kZOperators, e); }));
   // Busy until the second command has ended.
   EXPECT_TRUE(View().busy);
   ASSERT_TRUE(WaitIdle());
@@ -205,19 +308,13 @@
 TEST_F(ReportsWindowTest, PrintsASummaryByZNumbersAndIsBusyMeanwhile) {
   SetZRecords(9);
   ClearSimLog();
-  ASSERT_TRUE(Press([](TFormaRapoarte& w, std::string& e) {
+  // Refused actions explain themselves through the error text rather than a message box.
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyRulesAfter([](TFormaRapoarte& w, std::string& e) {
     return w.SelectPage("dupanrz", e) && w.SetZFirst(5, e) && w.SetZLast(9, e) && w.PressPrint(e);
   }));
   ReportsView busy = View();
   EXPECT_TRUE(busy.busy);
   EXPECT_TRUE(busy.stop_visible);
-  std::string error;
-  // Everything but the page radios and the stop button waits for the report.
-  EXPECT_FALSE(Press([](TFormaRapoarte& w, std::string& e) { return w.PressPrint(e); }, &error));
-  // A refused press explains itself through the error text rather than a message box.
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(Press([](TFormaRapoarte& w, std::string& e) { return w.SetZFirst(2, e); }));
-  EXPECT_FALSE(Press([](TFormaRapoarte& w, std::string&) { return w.PressExit(); }));
   main_.OnMain([&] { window_->PressStop(); });  // nothing to stop while printing
 
   ASSERT_TRUE(WaitIdle());
@@ -230,12 +327,49 @@
   EXPECT_FALSE(View().shown);
 }
 
+// The page can be changed while a report prints: the window stays on the page chosen last, and the
+// device still prints the report that was asked for.
+TEST_F(ReportsWindowTest, APageChosenDuringAPrintLeavesTheReportAsAsked) {
+  SetZRecords(9);
+  ClearSimLog();
+  // One call on the main thread, so the page changes before the print's end can be handled.
+  ASSERT_TRUE(Press([](TFormaRapoarte& w, std::string& e) {
+    return w.SelectPage("dupanrz", e) && w.SetZFirst(2, e) && w.SetZLast(4, e) && w.PressPrint(e) && w.Busy() &&
+           w.SelectPage("data", e);
+  }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(View().page, "data");
+  EXPECT_EQ(SimExchanges(), (Exchanges{{95, "2,4"}}));
+  EXPECT_EQ(PrintedTitles(), std::vector<std::string>{"RAPORT MF DUPA NR. Z 2,4"});
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The controls refused during a report take the very same values once it has ended, so the
+// refusals were about the report and not about the values.
+TEST_F(ReportsWindowTest, ControlsThatWaitedWorkOnceTheReportHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyRulesAfter(
+      [](TFormaRapoarte& w, std::string& e) { return w.PressStandard(StandardReport::kXPlu, e); }));
+  ASSERT_TRUE(WaitIdle());
+  const ReportsView before = View();
+  for (const NamedAction& control : ControlsThatWait(before)) {
+    std::string error;
+    EXPECT_TRUE(Press(control.run, &error)) << control.name << ": " << error;
+  }
+  const ReportsView view = View();
+  EXPECT_EQ(view.from, kOtherFrom);
+  EXPECT_EQ(view.to, kOtherTo);
+  EXPECT_EQ(view.z_first, kOtherZFirst);
+  EXPECT_EQ(view.z_last, kOtherZLast);
+  EXPECT_EQ(view.type_data, 1 - before.type_data);
+  EXPECT_EQ(view.type_z, 1 - before.type_z);
+}
+
 // With the "data" page selected by default, a displayed report fills lines_data, leaves lines_z
 // empty and prints nothing.
 TEST_F(ReportsWindowTest, DisplaysADetailedReportByDateInThePageView) {
   SetZRecords(3);
   ClearSimLog();
-  ASSERT_TRUE(Press([](TFormaRapoarte& w, std::string& e) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyRulesAfter([](TFormaRapoarte& w, std::string& e) {
     return w.SetFromDate("01.01.2024", e) && w.SetToDate("31.01.2024", e) && w.SetReportType("data", 1, e) &&
            w.PressDisplay(e);
   }));
@@ -290,6 +424,8 @@
   }));
   ASSERT_TRUE(main_.WaitFor([&] { return window_->View().lines_z.size() >= 3; }));
   EXPECT_TRUE(View().stop_visible);
+  // Half-way through a display the refusals also leave the lines that have arrived alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectBusyRulesAfter([](TFormaRapoarte& w, std::string&) { return w.Busy(); }));
   main_.OnMain([&] { window_->PressStop(); });
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Afisare intrerupta"});
